When a frame-exact cut re-encodes H.264 pictures, the encoder always works in its own default pixel format, whatever the source decodes to. A 4:2:2, 4:4:4, 10-bit or RGB source therefore loses chroma detail or bit depth in the re-encoded pictures, right next to copied pictures that keep it. Re-encoded runs should keep the source's colour model, chroma subsampling and bit depth whenever the installed x264 encoders can take them, including 8-bit RGB. Where they cannot, and for ordinary 8-bit 4:2:0 sources, the encoder and its pixel format should stay as they are today.

The constructor of TMatchedEncoder sets c.pix_fmt from EncoderPixelFormat(*codec). That function returns the encoder's first input format that swscale can produce, so its result depends on the codec alone. The sample frame, which carries the decoded format in sample.format, is not consulted. For libx264 the first format is normally yuv420p, so an H.264 run is encoded as 8-bit 4:2:0 even if the source is something richer.

That goes against the purpose of the class, whose chunks should read as if they were the source's own. With a 4:2:2 source, the copied pictures keep full vertical chroma resolution while the re-encoded ones have half of it. With a 10-bit source, the re-encoded pictures lose two bits per sample, which can show as banding in gradients. X264Crf is chosen to be visually lossless, but a low rate factor cannot restore what the conversion before the encoder has already removed.

The fix is to choose the format from the sample and the encoder's own list together. I compare formats through their AVPixFmtDescriptor: the RGB flag, the number of components, both chroma shifts and the depth of the first component. The first format in codec.pix_fmts that agrees on all of these, and that sws_isSupportedOutput accepts, is used. If none agrees, EncoderPixelFormat still decides.

I considered requiring sample.format itself to be in the list, but names differ where the picture data does not. A full-range yuvj420p sample would then switch the encoder to yuvj420p, although it gets yuv420p today. Comparing the sampling avoids that: yuv420p and yuvj420p agree on every compared property, so the encoder's first format still wins. It also treats planar and packed RGB as equal, which the RGB case needs. The other candidate, avcodec_find_best_pix_fmt_of_list, always returns some format, so I would still have to test separately whether the result really keeps the source's sampling.

RGB needs one more step. FFmpeg decodes 8-bit RGB H.264 to gbrp, and libx264 does not take RGB input at all; FFmpeg registers the same library as libx264rgb for that purpose. So when the matching encoder is an x264 one and has no agreeing format, I try libx264rgb before falling back. I keep this out of MatchingEncoder, because that function knows only the stream and not a decoded picture. ExactCut.cpp also uses it to ask whether any encoder exists, and that answer should not change.

Switching the codec affects the branch that sets the x264 options, which compares codec->name with "libx264". With libx264rgb that comparison would be false, and the run would miss its crf, preset and forced-idr settings and go down the path meant for the MPEG-4 encoders. Both encoder names share these private options, so the branch has to accept either name. A small predicate serves both this branch and the RGB lookup, so the two cannot drift apart.

Take a yuv422p sample. Today c.pix_fmt becomes yuv420p, with chroma shifts 1 and 1. The new choice skips yuv420p, because the sample's vertical chroma shift is 0, and settles on yuv422p. A yuv420p10 sample is likewise converted to 8 bits today; it gets a 10-bit 4:2:0 format if the installed x264 was built with that depth. A gbrp sample goes to libx264 as yuv420p today, and will go to libx264rgb in one of its 8-bit RGB formats, such as bgr0.

The fallback cases should behave as they do now. An x264 library built for 8 bits only offers no 10-bit format, so a 10-bit source is still reduced to EncoderPixelFormat's choice instead of being refused. The same holds for 10-bit RGB, which neither encoder name takes, and for an FFmpeg without libx264rgb, where the lookup returns nullptr. A sample with an unknown format has no descriptor, so it matches nothing and also falls back.

Little else has to change. The Picture frame takes its format from the encoder context, and TPictureConverter's ConvertRect is documented to write frames of any format, so the conversion should follow the new choice. If opening libx264rgb fails, the error names that encoder, which is accurate. What I still want to check is that CloseBefore reads the parameter sets of 4:2:2 and 4:4:4 runs correctly; since it already has to read such sources, it probably does.

A test should cut 4:2:2 and 4:4:4 H.264 sources away from a key frame, decode the re-encoded head, and check that its pixel format equals that of the copied pictures. A 10-bit case belongs there too, skipped when the encoder lacks that depth. An RGB source should decode to gbrp on both sides of the join, with colours close to the source's. Finally, an 8-bit 4:2:0 source, once limited-range and once full-range, should still open libx264 with yuv420p.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace zarvex::media {
@@ -23,6 +24,52 @@
 constexpr int Mpeg4Quantiser = 2;
 // x264's constant rate factor for re-encoded H.264 runs: visually lossless.
 constexpr const char* X264Crf = "14";
+
+// x264 under either of FFmpeg's names for it: one takes YUV pictures, the other RGB.
+bool IsX264(const AVCodec& codec) {
+    const std::string name = codec.name;
+    return name == "libx264" || name == "libx264rgb";
+}
+
+// Whether two pixel formats hold the same samples: the same colour model, chroma subsampling
+// and bit depth. Their packing, and a range told by the format's name, may differ.
+bool SameSampling(AVPixelFormat a, AVPixelFormat b) {
+    const AVPixFmtDescriptor* x = av_pix_fmt_desc_get(a);
+    const AVPixFmtDescriptor* y = av_pix_fmt_desc_get(b);
+    return x && y && ((x->flags ^ y->flags) & AV_PIX_FMT_FLAG_RGB) == 0 &&
+           x->nb_components == y->nb_components && x->log2_chroma_w == y->log2_chroma_w &&
+           x->log2_chroma_h == y->log2_chroma_h && x->comp[0].depth == y->comp[0].depth;
+}
+
+// The encoder's first input format that keeps the samples of `source`, AV_PIX_FMT_NONE when
+// there is none.
+AVPixelFormat KeepingFormat(const AVCodec& codec, AVPixelFormat source) {
+    for (const AVPixelFormat* p = codec.pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p)
+        if (SameSampling(*p, source) && sws_isSupportedOutput(*p))
+            return *p;
+    return AV_PIX_FMT_NONE;
+}
+
+struct TEncoderInput {
+    const AVCodec* Codec;
+    AVPixelFormat Format;
+};
+
+// The encoder and input format for pictures of format `source`: those that keep its samples,
+// else the matching encoder with its usual format.
+TEncoderInput InputFor(const AVCodec& matching, AVPixelFormat source) {
+    const AVPixelFormat format = KeepingFormat(matching, source);
+    if (format != AV_PIX_FMT_NONE)
+        return {&matching, format};
+    const AVCodec* rgb =
+        IsX264(matching) ? avcodec_find_encoder_by_name("libx264rgb") : nullptr;
+    if (rgb) {
+        const AVPixelFormat rgbFormat = KeepingFormat(*rgb, source);
+        if (rgbFormat != AV_PIX_FMT_NONE)
+            return {rgb, rgbFormat};
+    }
+    return {&matching, EncoderPixelFormat(matching)};
+}
 
 } // namespace
 
@@ -44,13 +91,16 @@
     const AVCodec* codec = MatchingEncoder(video);
     if (!codec)
         throw EZarvexError("No encoder matches the video codec " + VideoCodeText(video));
+    // The copied pictures keep the source's chroma and bit depth, so the run should as well.
+    const TEncoderInput input = InputFor(*codec, AVPixelFormat(sample.format));
+    codec = input.Codec;
     Encoder.reset(avcodec_alloc_context3(codec));
     if (!Encoder)
         throw std::bad_alloc();
     AVCodecContext& c = *Encoder;
     c.width = sample.width;
     c.height = sample.height;
-    c.pix_fmt = EncoderPixelFormat(*codec);
+    c.pix_fmt = input.Format;
     c.time_base = AVRational{int(video.Header.dwScale), int(video.Header.dwRate)};
     c.framerate = av_inv_q(c.time_base);
     c.sample_aspect_ratio =
@@ -77,7 +127,7 @@
         c.flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
         c.field_order = sample.top_field_first ? AV_FIELD_TT : AV_FIELD_BB;
     }
-    if (std::string(codec->name) == "libx264") {
+    if (IsX264(*codec)) {
         av_opt_set(c.priv_data, "crf", X264Crf, 0);
         av_opt_set(c.priv_data, "preset", "fast", 0);
         av_opt_set(c.priv_data, "forced-idr", "1", 0);
